The scoring page tests mostly stop once a value has been stored or a sheet has ended. After an escaped sheet that tried out deletions, nothing looks at the stored group. A saved weighting or set of points is not opened again to see whether its page still shows it. A page that misreads its own saved data, or a cancelled edit that leaks into the project, could pass unnoticed. Please cover both for Weighting, Points and Output Bins, including descending bin values, a cancelled change of group kind and an abandoned insert wizard.

The scoring pages have two jobs around the stored group. They must show what was saved when the sheet opens again, and they must leave the project alone when the sheet is cancelled. The sheet's own contract says that nothing reaches the project until OK or Finish. The present checks are strong on the way in, from page to stored group, and thin on both of these.

The clearest gap is in the bins case. Its second sheet deletes bins until just "No Answer" is left, ends without OK, and the case stops at `EXPECT_EQ(Run(2, n), 0)`. That result says that nothing was reported as saved, but it does not say that the group still has its four bins. If a deletion wrote through to the project's labels, the present lines would still pass.

The reopened bins sheet has a second weakness. It moves straight to deleting the first bin, so the first comparison comes after the grid has already changed. The label "Low" and the values 1 to 4 that were just saved are not compared at that point. I want the whole starting state pinned before anything is deleted: ranges, labels and values.

The kind case has the same shape. Its edit sheet records the pages and the active index and then escapes without having changed anything. The comment there says that the group stays as it is, but with no change made there is little to prove. Pressing "Weighted Scores" first makes the statement worth checking: the sheet must show the weights page in place of the points page, and the stored kind must still be `QG_KIND_POINTS` afterwards.

To compare a group before and after, I could repeat a row of field checks in every case. Instead I choose a `Scoring` helper that turns the stored kind, minimum, missing rule, targets, item scores, bin settings and labels into a vector of strings. The fixture already compares grid columns and lists as whole vectors, so this fits its style, and a failure prints the value that differs.

Two details of that helper matter. The empty value must not be confused with a number, so `Num` writes it as "?" through `Tally_IsEmptyValue`. I also pick out the option fields that the pages set rather than comparing `options` as one word, because that word also holds `QG_REFRESHED`, a mark that `GivePoints` clears and that the program may probably set again on its own.

Points need a helper of their own. The block behind an item holds one float for each answer and one for no answer, so its length depends on the item's scale. `PointsOf` reads `Positions() + 1` floats, which is right for the fixture's checkbox questions and could run past the block for another scale. I therefore keep points out of `Scoring`, say so in the comment, and call `PointsOf` just for groups made of questions 1 and 2.

For weighting I add a separate case with weights 2, 1 and 3. The page must then read "Total Weights = 6", and choosing entry 1, "2 or more", must store a minimum of 2. I deliberately avoid a weight of 0 here. The weights page fills in unset scores, and whether a saved 0 counts as unset on reopening is something I would have to check first, so I do not build an expectation on it.

The weighting case records the scores, weights, totals, targets, chosen minimum and "Add in as High value" setting that the page shows just before OK and expects the same vector when the sheet opens again. It then types a weight of 5, a high score of 50, another low target and another minimum, and leaves by Escape. This happens twice. The first round proves that the saved state is shown, and the second proves that the abandoned values from the first round do not come back.

The setup of three rating questions is now needed in two cases, so it moves into `AddRated`. The existing weighting case builds the same questions "R0", "R1" and "R2" in the same order through it, and its own expectations are untouched.

For points, take five answer positions as an example. `GivePoints` stores 0, 1, 2, 3, 4, 5 with no answer first, so the page must list 1 to 5 and then 0. I type 7 for the first answer of the second item and blank its no answer. The second item must then be stored as ?, 7, 2, 3, 4, 5, while the first item keeps its original points. That also pins that an edit of the selected item does not spill over to its neighbour on the same scale.

The cancelled edit on that page is the copy to items on the same scale. It is the widest change that one button makes there, so it is the best candidate for a leak. After the press, both list lines must agree from the seventh character on, which is where the points begin after "1 Q1: " and "2 Q2: ". After Escape, the second item must still hold its own 7.

For bins I compare the stored scoring after the cancelled deletions and open the sheet again, where all four bins must be back. That sheet then chooses descending values and saves. The present checks follow just the ascending choice into the options, as 1. I do not know the stored number for descending, so I assert that it is not 1 and that the reopened page shows 4, 3, 2, 1 and a blank for no answer.

Two smaller cases complete the cancel side. An insert wizard that is abandoned on its Points page must return 0, leave the group count alone and leave an existing group as it was. In the case with unusable weights, opening the weights page fills in values on screen, so leaving that sheet by Escape must not store them. I compare the group after both of its sheets, since the message on the bins page depends on those scores still being unset.

@@ -41,6 +41,67 @@
     // The minimum sits in the option bits from bit 11 up: a minimum of 3 is stored as 3 << 11 =
     // 6144 and comes back as 3.
     static int Minimum(const QGROUP* g) { return int((g->options & QG_MIN_ANSWERED) >> 11); }
+    // A stored number as text, with "?" for the empty value, so that it cannot pass for a number.
+    static std::string Num(float v) { return Tally_IsEmptyValue(v) ? "?" : std::to_string(v); }
+    // What the scoring pages store for group n, one text for each setting, item and label. The
+    // options are taken apart, since the word also holds marks that are not the user's. The points
+    // are left to PointsOf, because their number depends on the item's scale.
+    std::vector<std::string> Scoring(int n) {
+        std::vector<std::string> v;
+        QGROUP* g = G(n);
+        if (!g) return v;
+        v.push_back("kind " + std::to_string(int(QGroup_Kind(g))));
+        v.push_back("minimum " + std::to_string(Minimum(g)));
+        v.push_back("missing " + std::to_string(int((g->options & QG_MISSING) >> 6)));
+        v.push_back("target " + Num(g->targetLow) + " to " + Num(g->targetHigh));
+        v.push_back("bins " + std::to_string(int((g->options & QG_BINS) != 0)));
+        v.push_back("bin values " + std::to_string(int((g->options & QG_BIN_VALUES) >> 3)));
+        for (int k = 0; k < g->itemCount; ++k)
+            v.push_back("item " + Num(g->items[k].lowScore) + " to " + Num(g->items[k].highScore) +
+                        " weight " + Num(g->items[k].weight));
+        for (int i = 0; g->labels && i < PACKEDSTR::Count(g->labels); ++i) {
+            const char* label = PACKEDSTR::GetStr(g->labels, i);
+            v.push_back(std::string("label ") + (label ? label : ""));
+        }
+        return v;
+    }
+    // The stored points of item k (from 0) of group n, no answer first. Only for an item on the
+    // questions' checkbox scale, whose block has Positions() + 1 floats.
+    std::vector<std::string> PointsOf(int n, int k) {
+        std::vector<std::string> v;
+        const QGROUP_ITEM& it = G(n)->items[k];
+        for (int j = 0; it.points && j <= Positions(); ++j)
+            v.push_back(Num(it.points[j]));
+        return v;
+    }
+    // What the Weighting page shows: the score and weight cells, the two totals, the two targets,
+    // the chosen minimum and whether "Add in as High value" is on.
+    static std::vector<std::string> Weighting(pui::Dialog& p) {
+        std::vector<std::string> v;
+        for (int col : {CGS_Wgts::kColLow, CGS_Wgts::kColHigh, CGS_Wgts::kColWeight})
+            for (const std::string& cell : Column(p.Grid(2448), col))
+                v.push_back(cell);
+        for (int id : {4178, 2450, 2451, 2452})
+            v.push_back(p.GetItemText(id));
+        v.push_back(std::to_string(p.Item(2454).GetCurSel()));
+        v.push_back(std::to_string(p.IsItemChecked(2449)));
+        return v;
+    }
+    // The ranges, then the labels, then the values of the Output Bins grid.
+    static std::vector<std::string> BinColumns(pui::GridCtl& g) {
+        std::vector<std::string> v;
+        for (int col : {CGS_Outputs::kColRange, CGS_Outputs::kColLabel, CGS_Outputs::kColValue})
+            for (const std::string& cell : Column(g, col))
+                v.push_back(cell);
+        return v;
+    }
+    // A weighted group of three new questions on the scale; its number.
+    int AddRated(const char* name, int scale) {
+        std::vector<ITEM_REF> refs;
+        for (int i = 0; i < 3; ++i)
+            refs.push_back(ITEM_REF(AddQ(("R" + std::to_string(i)).c_str(), scale)));
+        return AddGroup(name, refs, QG_KIND_WEIGHTED);
+    }
     // Answer positions of the questions' checkbox scale.
     int Positions() { return Scale_GetAnsPosCount(Qst_GetScale(Store(), 1)); }
     // Every point of every item of group n set: answer j gives j, no answer 0.
@@ -86,9 +147,14 @@
     OnSheet([&](CGS&, pui::PropertySheet& s) {
         pages = Templates(s);
         active = s.GetActiveIndex();
+        // Another kind is tried out, so that there is a change to give up.
+        Page(s).Press(2438);
+        EXPECT_EQ(Templates(s),
+                  (std::vector<int>{CGSDLG_ITEMS, CGSDLG_EDITS, CGSDLG_WGTS, CGSDLG_OUTPUTS}));
     });
     // The sheet ends by Escape, so the result is 0 and the group stays as it is.
     EXPECT_EQ(Run(2, n), 0);
+    EXPECT_EQ(QGroup_Kind(G(n)), QG_KIND_POINTS);
     EXPECT_EQ(pages, (std::vector<int>{CGSDLG_ITEMS, CGSDLG_EDITS, CGSDLG_POINTS, CGSDLG_OUTPUTS}));
     // The run before pressed OK on the second page, index 1, and the sheet opens there again.
     EXPECT_EQ(active, 1);
@@ -121,6 +187,30 @@
     EXPECT_EQ(Refs(count + 1), std::vector<int>{1});
 }
 
+TEST_F(QGroupPagesTest, AWizardGivenUpInsertsNothing) {
+    const int n = AddGroup("Kept", {1, 2}, QG_KIND_POINTS);
+    GivePoints(n);
+    const int count = Groups()->count;
+    const std::vector<std::string> scoring = Scoring(n);
+    const std::vector<std::string> points = PointsOf(n, 0);
+    OnSheet([&](CGS&, pui::PropertySheet& s) {
+        Page(s).Item(2435).Type("Dropped");
+        Grid(s).ClickCell(1, CGS_Items::kColIn);
+        s.Press(pui::kIdWizNext);
+        Page(s).Press(2437); // "Point Scores"
+        s.Press(pui::kIdWizNext);
+        // Finish would be open from here on; the wizard is left by Escape instead.
+        EXPECT_EQ(Page(s).TemplateId(), CGSDLG_POINTS);
+    });
+    EXPECT_EQ(Run(1, 0), 0);
+    EXPECT_EQ(Groups()->count, count);
+    // The group that was there before is untouched too.
+    EXPECT_EQ(Name(n), "Kept");
+    EXPECT_EQ(Refs(n), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Scoring(n), scoring);
+    EXPECT_EQ(PointsOf(n, 0), points);
+}
+
 TEST_F(QGroupPagesTest, WeightingStartsAtTheRawRangeAndShowsUnknownTotals) {
     const int rating = ScaleOf(SC_RATING);
     const SCALE_RCD* sc = Scale_GetRecord(Store()->scales, rating);
@@ -128,10 +218,7 @@
     // The expected bounds are read from the scale record, so the test holds for whatever range the
     // rating scale has.
     const std::string lo = std::to_string(sc->rateMin), hi = std::to_string(sc->rateMax);
-    std::vector<ITEM_REF> refs;
-    for (int i = 0; i < 3; ++i)
-        refs.push_back(ITEM_REF(AddQ(("R" + std::to_string(i)).c_str(), rating)));
-    const int n = AddGroup("Weighted", refs, QG_KIND_WEIGHTED);
+    const int n = AddRated("Weighted", rating);
     OnSheet([&](CGS&, pui::PropertySheet& s) {
         s.SetActivePage(2);
         pui::Dialog& p = Page(s);
@@ -182,6 +269,53 @@
     // sum.
     EXPECT_EQ(g->items[0].weight, 0.0f);
     EXPECT_EQ(g->items[1].weight, 2.0f);
+}
+
+TEST_F(QGroupPagesTest, SavedWeightingIsShownAgainAndACancelledEditIsDropped) {
+    const int n = AddRated("Weighted", ScaleOf(SC_RATING));
+    std::vector<std::string> shown;
+    OnSheet([&](CGS&, pui::PropertySheet& s) {
+        s.SetActivePage(2);
+        pui::Dialog& p = Page(s);
+        ASSERT_EQ(p.TemplateId(), CGSDLG_WGTS);
+        pui::GridCtl& g = p.Grid(2448);
+        // The middle weight stays at the 1 the page starts with.
+        g.TypeCell(1, CGS_Wgts::kColWeight, "2");
+        g.TypeCell(3, CGS_Wgts::kColWeight, "3");
+        EXPECT_EQ(p.GetItemText(4178), "Total Weights = 6");
+        p.Item(2454).Choose(1); // "2 or more"
+        p.Press(2449);          // "Add in as High value"
+        p.Item(2451).Type("10");
+        p.Item(2452).Type("20");
+        shown = Weighting(p);
+        s.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(Run(2, n), n);
+    EXPECT_EQ(Minimum(G(n)), 2);
+    EXPECT_EQ(G(n)->targetLow, 10.0f);
+    EXPECT_EQ(G(n)->targetHigh, 20.0f);
+    EXPECT_EQ(G(n)->items[0].weight, 2.0f);
+    EXPECT_EQ(G(n)->items[1].weight, 1.0f);
+    EXPECT_EQ(G(n)->items[2].weight, 3.0f);
+    const std::vector<std::string> saved = Scoring(n);
+    // The second round would show what the first one typed and gave up, had any of it been kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OnSheet([&](CGS&, pui::PropertySheet& s) {
+            s.SetActivePage(2);
+            pui::Dialog& p = Page(s);
+            ASSERT_EQ(p.TemplateId(), CGSDLG_WGTS);
+            EXPECT_EQ(Weighting(p), shown);
+            pui::GridCtl& g = p.Grid(2448);
+            g.TypeCell(1, CGS_Wgts::kColWeight, "5");
+            g.TypeCell(1, CGS_Wgts::kColHigh, "50");
+            p.Item(2454).Choose(0);
+            p.Item(2451).Type("15");
+            EXPECT_NE(Weighting(p), shown);
+        });
+        EXPECT_EQ(Run(2, n), 0);
+        EXPECT_EQ(Scoring(n), saved);
+    }
 }
 
 TEST_F(QGroupPagesTest, PointsPerAnswerCopiedToTheSameScaleAndProblemItemsShowNoRows) {
@@ -258,6 +392,57 @@
         // No answer is the last row on the page but index 0 in the stored points, so the 5 typed
         // at the bottom is found here.
         EXPECT_EQ(g->items[k].points[0], 5.0f);
+    }
+}
+
+TEST_F(QGroupPagesTest, SavedPointsAreShownAgainAndACancelledCopyIsDropped) {
+    const int n = AddGroup("Points", {1, 2}, QG_KIND_POINTS);
+    GivePoints(n);
+    const int positions = Positions();
+    ASSERT_GE(positions, 2);
+    const std::vector<std::string> first = PointsOf(n, 0);
+    // On the page the answers come first and no answer, stored at index 0, comes last.
+    std::vector<std::string> rows;
+    for (int j = 1; j <= positions; ++j)
+        rows.push_back(std::to_string(j));
+    rows.push_back("0");
+    std::vector<std::string> lines;
+    OnSheet([&](CGS&, pui::PropertySheet& s) {
+        s.SetActivePage(2);
+        pui::Dialog& p = Page(s);
+        ASSERT_EQ(p.TemplateId(), CGSDLG_POINTS);
+        pui::GridCtl& g = p.Grid(4177);
+        p.Item(2440).Choose(1);
+        EXPECT_EQ(Column(g, CGS_Points::kColPoints), rows);
+        g.TypeCell(1, CGS_Points::kColPoints, "7");
+        g.TypeCell(positions + 1, CGS_Points::kColPoints, "");
+        lines = Entries(p.Item(2440));
+        s.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(Run(2, n), n);
+    // Only the second item was changed, although the first one uses the same scale.
+    std::vector<std::string> second = first;
+    second[0] = "?";
+    second[1] = Num(7.0f);
+    EXPECT_EQ(PointsOf(n, 0), first);
+    EXPECT_EQ(PointsOf(n, 1), second);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OnSheet([&](CGS&, pui::PropertySheet& s) {
+            s.SetActivePage(2);
+            pui::Dialog& p = Page(s);
+            ASSERT_EQ(p.TemplateId(), CGSDLG_POINTS);
+            pui::Control& list = p.Item(2440);
+            EXPECT_EQ(Entries(list), lines);
+            // The copy overwrites the second item's points, but only in the sheet.
+            list.Choose(0);
+            p.Press(2439);
+            EXPECT_EQ(list.GetItemText(1).substr(6), list.GetItemText(0).substr(6));
+            EXPECT_NE(Entries(list), lines);
+        });
+        EXPECT_EQ(Run(2, n), 0);
+        EXPECT_EQ(PointsOf(n, 0), first);
+        EXPECT_EQ(PointsOf(n, 1), second);
     }
 }
 
@@ -341,6 +526,12 @@
     ASSERT_EQ(PACKEDSTR::Count(g->labels), 5);
     EXPECT_STREQ(PACKEDSTR::GetStr(g->labels, 0), "No Answer");
     EXPECT_STREQ(PACKEDSTR::GetStr(g->labels, 1), "Low");
+    const std::vector<std::string> saved = Scoring(n);
+    // What the page has to show whenever the saved group is opened: ranges, labels, values.
+    const std::vector<std::string> shown = {
+        "Below 5", "From 5 to Below 10", "From 10 to Below 20", "At or Above 20", "No Answer",
+        "Low",     "From 5 to Below 10", "From 10 to Below 20", "At or Above 20", "No Answer",
+        "1",       "2",                  "3",                   "4",              ""};
 
     // Deleting the first bin makes the next one "Below"; deleting down to
     // one edge and then either bin leaves no answer alone.
@@ -349,6 +540,7 @@
         pui::Dialog& p = Page(s);
         pui::GridCtl& g = p.Grid(2442);
         g.SetCurrentCell(1, CGS_Outputs::kColLabel);
+        EXPECT_EQ(BinColumns(g), shown);
         // The edges are now 5, 10 and 20. The first bin has no lower edge, so deleting it removes
         // its upper one, 5; deleting a later bin removes its lower edge, first 10 and then 20.
         p.Press(2445);
@@ -363,10 +555,37 @@
         EXPECT_EQ(Column(g, 1), std::vector<std::string>{"No Answer"});
     });
     EXPECT_EQ(Run(2, n), 0);
+    // The deletions went with the sheet that was left by Escape.
+    EXPECT_EQ(Scoring(n), saved);
+
+    // All the bins are back, and descending values are kept like the
+    // ascending ones.
+    OnSheet([&](CGS&, pui::PropertySheet& s) {
+        s.SetActivePage(3);
+        pui::Dialog& p = Page(s);
+        pui::GridCtl& g = p.Grid(2442);
+        EXPECT_TRUE(g.IsVisible());
+        EXPECT_EQ(BinColumns(g), shown);
+        p.Press(4190); // "Descending to 1 by 1"
+        s.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(Run(2, n), n);
+    // 1 stands for ascending, as checked after the first OK.
+    EXPECT_NE(int((G(n)->options & QG_BIN_VALUES) >> 3), 1);
+    OnSheet([&](CGS&, pui::PropertySheet& s) {
+        s.SetActivePage(3);
+        // Only the values have turned round; the ranges and labels are the saved ones.
+        std::vector<std::string> turned = shown;
+        for (int i = 0; i < 4; ++i)
+            turned[10 + i] = std::to_string(4 - i);
+        EXPECT_EQ(BinColumns(Page(s).Grid(2442)), turned);
+    });
+    EXPECT_EQ(Run(2, n), 0);
 }
 
 TEST_F(QGroupPagesTest, WeightsThatGiveNoScoreCannotBeBinned) {
     const int n = AddGroup("Unusable", {1, 2}, QG_KIND_WEIGHTED);
+    const std::vector<std::string> unset = Scoring(n);
     OnSheet([&](CGS&, pui::PropertySheet& s) {
         // This goes straight to the bins page. The weights page, which fills in the raw range and
         // a weight of 1, is never opened, so the items still have the scores AddGroup left them
@@ -380,6 +599,14 @@
             EXPECT_FALSE(p.Item(id).IsVisible()) << id;
     });
     EXPECT_EQ(Run(2, n), 0);
+    EXPECT_EQ(Scoring(n), unset);
+    // Opening the weights page fills in scores on the page. Without OK they are not stored.
+    OnSheet([&](CGS&, pui::PropertySheet& s) {
+        s.SetActivePage(2);
+        EXPECT_EQ(Page(s).TemplateId(), CGSDLG_WGTS);
+    });
+    EXPECT_EQ(Run(2, n), 0);
+    EXPECT_EQ(Scoring(n), unset);
 }
 
 TEST_F(QGroupPagesTest, ASavedCyclicGroupGivesItsFigureAProblemNotARecursion) {
